When a readout test finds the wrong bytes, its failure message does not help. The assertions compare whole downloads, and a mismatch deep inside shows neither where the data diverges nor how the two sizes compare. A file that cannot be opened shows up as the text `<missing>`, without its path or the reason. We want a failed comparison of downloaded or collected readout bytes to give both sizes, the position of the first difference and the bytes found there on each side. We also want an unreadable file to be reported with its path and the system's reason. What the tests accept must stay the same.

The download tests build the expected bytes document by document and then compare them with what the readout left behind, using `EXPECT_EQ` on two byte containers. That is correct as a check, but weak as a diagnosis. GoogleTest prints only the first elements of a long container such as the `std::vector` in `sink.kept`, and then an ellipsis. The `QByteArray` comparisons probably read no better, although that depends on which printer is in effect for the type. Readouts that start alike and diverge later therefore produce two dumps that look the same.

The second weakness is in `fileBytes`. When `open` fails, it returns the literal `<missing>` and drops what `QFile` knows about the cause. A file that was never renamed into place and a file without read permission look identical to whoever reads the failure. The path is not mentioned either, which matters in the filtered download test, because it checks two files one after the other.

I keep `fileBytes` returning a `QByteArray`, so its callers do not change, but on a failed open it now records a failure with the path and `errorString()`. `ADD_FAILURE` is the right macro here because it is non-fatal and so is allowed in a function that returns a value. The `<missing>` value stays as the result, so a comparison against an empty file still cannot pass by accident. The consequence is that `fileBytes` must be called only for files that ought to exist. That holds for the calls I touch, and any other call should be checked for the same expectation.

For the comparison I add `sameBytes`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. I could instead append a message to each `EXPECT_EQ`, but then each test would have to compute the first difference itself, and the unhelpful dumps would remain. Changing how byte containers are printed would not do either, because a printer sees one value at a time and cannot know where it departs from the other. Taking two `QByteArray` arguments suits the existing helpers: `fileBytes`, `asBytes` and `textOf` all produce that type, and the collected bytes of the stalled-disk test go through `asBytes`.

Suppose a readout of 20000 bytes loses the final CR of its end marker. Under the present lines the assertion fails, and for a vector the visible elements on both sides are equal. Under the new lines the message says 19999 bytes instead of 20000, differing from byte 19999, with "the end" instead of `0d`. That points at the marker straight away.

Now suppose the file does not exist. The present code compares the nine characters of `<missing>` with the expected download and says nothing about the cause. The new code first reports the path with the reason from `QFile`. The comparison then fails as well, giving 9 bytes as the actual size and byte 0 as the first difference. The second message is redundant, but the first one already explains it, and stopping the test there would hide the checks that follow.

The edge case to get right is one side being a prefix of the other. The loop that looks for the difference stops at the shorter length, so `at` can equal the size of one array. The lambda therefore tests `at` against the size before it takes up to eight bytes, and names the end of the data otherwise. Two empty arrays are equal and return success before the loop is reached. The bytes are shown in hexadecimal because a print stream contains control sequences that would garble a terminal.

Nothing is loosened: `sameBytes` succeeds exactly when the two arrays are equal, which is the condition `EXPECT_EQ` tests today. I convert the raw and text files of the filtered download, the stalled-disk sink, the fiscal memory file and the two binary detail-tape files, because those are the long comparisons. These tests pin down the success path of the helper by themselves. The failure text can be checked by temporarily altering one expected byte, and I do not think it needs a permanent test of its own.

@@ -25,7 +25,30 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// Compares whole readouts, too long to dump: a failure tells both sizes, where the bytes
+// first differ and what each side has there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing from byte "
+           << at << ": " << bytesThere(actual) << " instead of " << bytesThere(expected);
 }
 
 QByteArray asBytes(const Bytes& bytes) {
@@ -89,8 +112,8 @@
         }
     }
     expected.insert(expected.end(), kEndMarker.begin(), kEndMarker.end());
-    EXPECT_EQ(fileBytes(raw), asBytes(expected));
-    EXPECT_EQ(fileBytes(text), textOf(expected, ModelKR35H));
+    EXPECT_TRUE(sameBytes(fileBytes(raw), asBytes(expected)));
+    EXPECT_TRUE(sameBytes(fileBytes(text), textOf(expected, ModelKR35H)));
     EXPECT_EQ(rig.messages.notices(), QStringList({"Arquivo Recebido!", "Arquivo Recebido!"}));
     EXPECT_TRUE(rig.messages.errors().isEmpty()) << rig.messages.errors().join('|').toStdString();
     EXPECT_EQ(filesLeft(), QStringList({"fita.txt", "raw.bin"}));
@@ -169,7 +192,7 @@
         expected.insert(expected.end(), stream.begin(), stream.end());
     }
     expected.insert(expected.end(), kEndMarker.begin(), kEndMarker.end());
-    EXPECT_EQ(sink.kept, expected);
+    EXPECT_TRUE(sameBytes(asBytes(sink.kept), asBytes(expected)));
 }
 
 TEST_P(ReadoutSim, ShortSilencesDoNotAddUpToATimeOut) {
@@ -187,7 +210,7 @@
         mfd.prefill(40);
         return mfd.fiscalMemoryText(1, 40, false);
     }();
-    EXPECT_EQ(fileBytes(path), asBytes(expected));
+    EXPECT_TRUE(sameBytes(fileBytes(path), asBytes(expected)));
     EXPECT_TRUE(rig.messages.errors().isEmpty());
 }
 
@@ -216,7 +239,7 @@
         appendStream(expected, coo);
         expected.insert(expected.end(), kEndMarker.begin(), kEndMarker.end());
     }
-    EXPECT_EQ(fileBytes(path), asBytes(expected));
+    EXPECT_TRUE(sameBytes(fileBytes(path), asBytes(expected)));
     int readFrames = 0;
     for (const Bytes& frame : rig.printer.receivedFrames()) {
         readFrames += frame.size() == 13 && frame[1] == 'R' && frame[2] == 201 ? 1 : 0;
@@ -254,7 +277,7 @@
         appendStream(expected, coo);
     }
     expected.insert(expected.end(), kEndMarker.begin(), kEndMarker.end());
-    EXPECT_EQ(fileBytes(path), asBytes(expected));
+    EXPECT_TRUE(sameBytes(fileBytes(path), asBytes(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, ReadoutSimRangeKr2400,
